The administrator test in the Win32 security tests mixes its checks with the Win32 calls that prepare them. The argument list for the Administrators SID and the steps that build a filtered token sit in the middle of the test body, and what IsUserAdmin should return is stated separately for a filtered and an unfiltered process. That makes it hard to see what the test claims about deny-only groups. Please simplify it so that the body reads as a sequence of expectations. Every condition checked today must still be checked, and the skip outside the Administrators group must stay.

The test has a short story to tell: a token in which Administrators is deny-only does not belong to an administrator. At present that story is interrupted twice by preparation. First comes AllocateAndInitializeSid with its eleven arguments, six of which are unused zero sub-authorities. Later a SID_AND_ATTRIBUTES, a restricted token and an impersonation copy of that token are built one after another, with an assertion after each of the two calls that can fail.

The second awkward point is the branch on SE_GROUP_USE_FOR_DENY_ONLY. When the bit is set, the test expects IsUserAdmin to be false and returns. When it is clear, the test expects IsUserAdmin to be true and goes on. Both halves state one rule: a process whose token lists Administrators is an administrator exactly when the group is not deny-only. Because the rule is split across an if body and the line after it, the reader has to put it back together.

I want the preparation in small functions beside ImpersonationOf, because the file already has that pattern: a function takes a token and returns an owning handle, and the test asserts on the result. AdministratorsSid follows it for the SID and returns an empty UniqueSid when the allocation fails. FilteredImpersonationOf follows it for the token: it marks the given SID deny-only, calls CreateRestrictedToken and passes the result to ImpersonationOf. The primary filtered token is needed only as the source of that copy, so it can be a local of the function and does not have to live in the test body.

A fixture with a SetUp method would be the other obvious choice. I decide against it because the preparation serves a single test, so a fixture would share nothing and would only move the locals into members. Splitting the test into several would be worse still, since each part that depends on group membership would need its own skip and its own look at the attributes. Free functions keep the order of the steps as it is, including the comparison of IsTokenAdmin with IsUserAdmin that comes before the SID is built.

For the branch, I compute one bool, alreadyFiltered, and compare IsUserAdmin with its negation. Take a token whose Administrators entry has the attributes 0x10, which is just the deny-only bit. Today the if body runs, expects false and returns. With the bool, alreadyFiltered is true, the expected value is false, and the test returns right after the comparison. With the attributes 0x0F, a normal enabled group, the bit is clear: today the test skips the if body and expects true, and afterwards alreadyFiltered is false, the expected value is true, and the test goes on to build the filtered token.

The skip has to stay ahead of this, because attributes is an optional and is dereferenced to test the bit. A user outside the group therefore still leaves through GTEST_SKIP before any of the new logic applies. The early return also has to stay: a process that is already filtered has no enabled Administrators group left to turn into a deny-only one.

Ownership needs a little care. UniqueHandle is move-only, so returning a local UniqueSid or UniqueKernelHandle transfers the handle and nothing is closed twice. The SID must outlive the call to CreateRestrictedToken that points to it, and it does, because administrators remains a local of the test and the function only borrows the PSID. The filtered primary token is closed when FilteredImpersonationOf returns, which is earlier than today. That is harmless, because DuplicateToken yields a separate token with its own handle.

One thing does change for someone reading a failed run. Today a failing CreateRestrictedToken and a failing impersonation copy trip different assertions. Afterwards both arrive as an empty handle at the one ASSERT_TRUE on filteredImpersonation. This relies on ImpersonationOf returning an empty handle on failure, which is probably so given how its results are asserted, but I should confirm it. I accept the coarser message: either failure still stops the test before IsTokenAdmin sees the token, so no condition goes unchecked, and neither failure is what the test is about.

No new cases are needed, since the behaviour under test is the same. What must remain pinned is that the process's own answer matches the attributes of its group, and that IsTokenAdmin returns false for the filtered impersonation token. That token keeps its name, so the part about a thread running with it can follow as it does now. The comment about the filtered UAC logon moves to the function that builds the token, where it explains the deny-only entry.

@@ -21,10 +21,34 @@
   static void Close(Handle sid) { FreeSid(sid); }
 };
 
+using UniqueSid = UniqueHandle<SidTraits>;
+
+// The SID of the built-in Administrators group, empty on failure.
+UniqueSid AdministratorsSid() {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  UniqueSid sid;
+  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                0, sid.Receive())) {
+    return UniqueSid();
+  }
+  return sid;
+}
+
 UniqueKernelHandle ImpersonationOf(HANDLE token) {
   UniqueKernelHandle impersonation;
   if (!DuplicateToken(token, SecurityImpersonation, impersonation.Receive())) return UniqueKernelHandle();
   return impersonation;
+}
+
+// An impersonation copy of the token a filtered (UAC) logon gets in place of
+// `token`: Administrators is deny-only. Empty on failure.
+UniqueKernelHandle FilteredImpersonationOf(HANDLE token, PSID administrators) {
+  SID_AND_ATTRIBUTES denyOnly{administrators, 0};
+  UniqueKernelHandle filtered;
+  if (!CreateRestrictedToken(token, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, filtered.Receive())) {
+    return UniqueKernelHandle();
+  }
+  return ImpersonationOf(filtered.get());
 }
 
 // The attributes of the Administrators group in `token`, or nothing when the
@@ -49,25 +73,17 @@
   ASSERT_TRUE(ownImpersonation);
   EXPECT_EQ(IsTokenAdmin(ownImpersonation.get()), IsUserAdmin());
 
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  UniqueHandle<SidTraits> administrators;
-  ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                       0, 0, 0, 0, administrators.Receive()));
+  const UniqueSid administrators = AdministratorsSid();
+  ASSERT_TRUE(administrators);
   const std::optional<DWORD> attributes = AdministratorsAttributes(own.get(), administrators.get());
   if (!attributes) GTEST_SKIP() << "the tests run as a user outside the Administrators group";
-  if ((*attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) {
-    // This process already runs with a filtered token (the group is listed,
-    // but only to deny): that is no administrator.
-    EXPECT_FALSE(IsUserAdmin());
-    return;
-  }
-  EXPECT_TRUE(IsUserAdmin());
+  // A process that already runs with a filtered token lists the group, but
+  // only to deny: that is no administrator, and nothing is left to filter.
+  const bool alreadyFiltered = (*attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
+  EXPECT_EQ(IsUserAdmin(), !alreadyFiltered);
+  if (alreadyFiltered) return;
 
-  // The token a filtered (UAC) logon gets: Administrators is deny-only.
-  SID_AND_ATTRIBUTES denyOnly{administrators.get(), 0};
-  UniqueKernelHandle filtered;
-  ASSERT_TRUE(CreateRestrictedToken(own.get(), 0, 1, &denyOnly, 0, nullptr, 0, nullptr, filtered.Receive()));
-  UniqueKernelHandle filteredImpersonation = ImpersonationOf(filtered.get());
+  const UniqueKernelHandle filteredImpersonation = FilteredImpersonationOf(own.get(), administrators.get());
   ASSERT_TRUE(filteredImpersonation);
   EXPECT_FALSE(IsTokenAdmin(filteredImpersonation.get()));
 
